The HTTP request reader fuzz target only judges the first request in an input. On a kept-alive connection, the bytes after a complete request are the start of the next one. The target never looks at what the reader reports for those bytes, so a reader that lost or duplicated some of them at a piece boundary would pass. We want the leftover bytes checked against the input, however it is cut. We also want a bounded number of following requests read under the same checks as the first. Saved inputs should keep working as they are.

The target reads the input twice, once in pieces and once whole, and compares the two results. For a complete request it compares method, path and body, and it checks the body against contentLength() and ResourceLimits::maxBodyBytes. It compares nothing about the bytes after the body, and Outcome has no field for them. Yet HttpRequestReader exposes them through bytesAfterRequest(), documented as the start of the next request on a kept-alive connection.

That is a real gap for this target, because leftover bytes are exactly where a cut can do harm. The piece that completes a request may also carry the first bytes of the next one, and the reader has to hand those back exactly. If it drops one or returns one too many, the first request still looks perfect and the next one is corrupted. The present checks would let that through, since they stop at the first body.

The two readings cannot be compared on bytesAfterRequest() directly. The whole reading gets all the input in one append, so its leftover is everything after the body. The reading in pieces has only seen the input up to the piece that gave the verdict, and the reader documents that later bytes are not looked at. So at the moment of the verdict I join bytesAfterRequest() with the part of the input not yet given, bytes.mid(position). That value should equal the leftover of the whole reading. Taking it at the verdict also avoids relying on what bytesAfterRequest() holds once further calls have returned Finished.

Take a 58-byte input: a 40-byte POST to / with Content-Length: 2 and the body ok, directly followed by an 18-byte GET / HTTP/1.1 with its blank line. Suppose the reader accepts both, and a piece happens to end after byte 43. The reader then holds GET as its leftover, and bytes.mid(43) gives the other 15 bytes, so the joined value is the full 18 bytes and matches the whole reading. A reader that lost GET would give 15 bytes against 18. Under the present lines, that faulty reader passes as long as method, path and body agree. Under the new lines, the comparison aborts.

Two further checks tie the leftover to the input itself, because both readings could be wrong in the same way. It must be a suffix of the bytes given, and it must be shorter than them, since a complete request has to use at least some bytes. An empty leftover passes the suffix check, which is right for a request that ends exactly where the input ends. I make these checks only for Status::Complete, because the reader defines the leftover only for that verdict.

Once the leftover is known to be right, reading it as the next request is cheap. I turn the present body of checkInput into checkRequest, which returns its Outcome, and let checkInput loop over it. Each round uses a fresh HttpRequestReader, because a reader that has given its verdict only returns Finished. The loop ends at the first request that is not complete or when nothing follows, so a refused or unfinished request is still judged but nothing after it is guessed at.

The alternative is to compare the leftovers and stop there. That would catch lost bytes, but a second request would then only be exercised when the fuzzer happens to place it at the start of an input. Following the connection puts later requests under the checks that already exist, including the origin check, without a second copy of them. I keep the name checkInput, so the entry point stays as it is.

SplitSequence moves out to checkInput and is passed by reference, so its cuts carry on from one request to the next instead of starting over from the lead byte. The first request is still cut from a sequence seeded with the same lead byte, so a saved input replays the same pieces for it. The number of requests needs a bound: each round gives the reader all the remaining bytes, so a long input made of tiny requests would cost roughly the square of its length. Sixteen is enough to reach the cases that matter and keeps one input quick.

This target is itself the test, so what it should pin down is that the leftover does not depend on the cuts and is the tail of the input. Useful seeds would be two requests back to back, one with Content-Length and one with a chunked body, because the end of the body is probably found by different code in each case. An input holding a single request with nothing behind it should run one round and stop.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the HTTP request reader in arbitrary pieces and
 // checks that the pieces never change the verdict, that a verdict is final,
 // that a complete request honours the bounds, and that the body holds memory
-// only as its bytes arrive.
+// only as its bytes arrive. What comes after a complete request must be the
+// rest of the input, and is read as the next request of the same connection,
+// under the same checks.
 #include "FuzzSupport.h"
 #include "budget/ResourceLimits.h"
 #include "http/HttpRequestReader.h"
@@ -18,7 +20,12 @@
     Status status = Status::NeedMore;
     QString method, path;
     QByteArray body;
+    QByteArray following; // the input after the request, when it is Complete
 };
+
+// Requests read from one input. Each round goes over all the bytes left, so
+// an input of many tiny requests would otherwise cost the square of its size.
+constexpr int maxRequestsPerInput = 16;
 
 Outcome readWhole(const QByteArray &bytes)
 {
@@ -28,12 +35,14 @@
     outcome.method = reader.method();
     outcome.path = reader.path();
     outcome.body = reader.body();
+    outcome.following = reader.bytesAfterRequest();
     return outcome;
 }
-void checkInput(quint8 lead, const QByteArray &bytes)
+
+// Reads the request at the start of bytes in pieces, checks it against the
+// same bytes read whole, and returns what the pieces gave.
+Outcome checkRequest(SplitSequence &split, const QByteArray &bytes)
 {
-    SplitSequence split(lead);
-
     HttpRequestReader reader;
     Outcome outcome;
     qsizetype position = 0;
@@ -55,6 +64,9 @@
             outcome.method = reader.method();
             outcome.path = reader.path();
             outcome.body = reader.body();
+            // The reader has only the rest of the piece just given (already
+            // counted in position); the pieces still to come follow it.
+            outcome.following = reader.bytesAfterRequest() + bytes.mid(position);
         }
     }
 
@@ -65,9 +77,30 @@
                    whole.body == outcome.body);
         FUZZ_CHECK(reader.contentLength() == outcome.body.size());
         FUZZ_CHECK(outcome.body.size() <= ResourceLimits::maxBodyBytes);
+        // No byte of the next request is lost or made up, wherever the pieces
+        // were cut, and the request itself took some.
+        FUZZ_CHECK(whole.following == outcome.following);
+        FUZZ_CHECK(bytes.endsWith(outcome.following));
+        FUZZ_CHECK(outcome.following.size() < bytes.size());
     }
     if (outcome.status == Status::ForbiddenOrigin)
         FUZZ_CHECK(!HttpRequestReader::isAllowedOrigin(reader.origin()));
+    return outcome;
+}
+
+// Follows a kept-alive connection: what comes after a complete request is the
+// start of the next one, which gets a reader of its own.
+void checkInput(quint8 lead, const QByteArray &bytes)
+{
+    SplitSequence split(lead);
+
+    QByteArray rest = bytes;
+    for (int count = 0; count < maxRequestsPerInput; ++count) {
+        const Outcome outcome = checkRequest(split, rest);
+        if (outcome.status != Status::Complete || outcome.following.isEmpty())
+            return;
+        rest = outcome.following;
+    }
 }
 
 } // namespace
